The cpforge tests that go through a table of input texts, and the test that kills compiles at random moments, run one compile at a time. Each compile waits for the one before it, although none depends on another, so these tests mostly wait, and the kill test alone does this a hundred times. Compiles that do not depend on each other should overlap in the line-kind test, the parse-failure test and the kill test. Every check, case and kill round must remain, and the kill moments must still cover a compile's real length.

The time these tests take is almost entirely the time of child processes. In the line-kind loop and the parse-failure loop, each turn makes a `TempDir`, calls `compile`, and `compile` calls `run`, which returns only when cpforge has ended. The next text is not even written until then. The cases share no files, because each has its own directory, so nothing in the tests requires this order.

The kill test has the same shape, and its cost is higher. It has two signals, new and replaced output, and 25 rounds for each combination, which makes 100 compiles. Each round starts cpforge, sleeps for a random moment, kills it, waits for every child and only then goes on. The sleeps therefore add up, although a sleeping test uses no processor time at all.

The comment beside the timing code gives a convenient example. With a mean compile length of 2 ms, the moments lie between 0 and 3000 microseconds, so the average sleep is 1500 microseconds and 100 rounds sleep for about 150 ms in sequence. If five rounds overlap, there are 20 batches, and each lasts about as long as its longest delay. The total sleep is then at most 60 ms for the same mean, and all 100 kills still happen.

For the table tests I want to separate starting a compile from collecting its result. `run` cannot do this, since it waits by design. I could call `run` from several threads, but I would first have to check how it captures the two output streams, and that is a shared helper I do not want to depend on in this way. The kill test already starts cpforge with `posix_spawn`, so I move that code into a function, `start_program`, and build on it.

`PendingCompile` holds one started compile. Its constructor writes `in.txt` and starts cpforge with standard output and standard error opened onto files in the same directory. Its `finish` waits for the process and returns the same `Compiled` value as today. Files are better than pipes here: nobody has to drain them while other compiles are running, so a child can never block on a full pipe.

The status has to keep its meaning. `RunResult` documents the exit status, or 128 plus the signal number, and `reap` computes exactly that. For the text `65536 0x41` the present code gets status 1, the message about the first value, and no `out.map`. With the new code `finish` reads status 1 from `waitpid` and the same message from `stderr.txt`, and the check that `out.map` is absent still looks in that case's own directory.

An early return needs care. The line-kind test uses `ASSERT_EQ`, so it can leave the function while later compiles are still running. The destructor of `PendingCompile` therefore reaps its child. I declare the directories before the compiles in both tests, so the compiles are destroyed first and no directory disappears while its cpforge process is still running. Both containers are `std::deque`, because `TempDir` can be neither copied nor moved, and a deque constructs elements in place and keeps references to them valid as it grows at the end.

`compile` keeps its signature and becomes a `PendingCompile` that is finished immediately. A test that needs one result can go on calling it as it does now, and there is a single definition of how a text is compiled. Keeping the old body beside the new class would leave two copies of the file names and arguments that could drift apart.

The kill test needs a different arrangement, because the delay between start and kill is the point of the test. If one thread started five compiles and then worked through the kills, a kill due after 0 microseconds would have to wait for the remaining starts. Very early kills would become rare. I give each compile of a batch its own thread, which starts cpforge, sleeps for its delay and sends the signal. The delays are drawn in the main thread, so the random generator is not shared between threads.

Reaping must also stay out of the way of the kills. `wait_for_every_child` calls `waitpid` with -1 and would take any child. I call it only after all threads of the batch have been joined. A compile that finishes before its kill stays a zombie until then, so its pid cannot be given to another process and the signal cannot reach a stranger. The subreaper setting applies to the whole process, so helpers that cpforge leaves behind are still collected by the same loop.

Overlapping compiles may each take longer, particularly on a machine with few processors. If I timed single runs and then killed inside batches, the moments could fall only in the early part of a compile. The timing therefore runs full batches of five too, and the mean comes from three such batches. On one processor a batch takes longer, the measured length grows with it, and the kills still spread over the whole compile and a little beyond. The timing compiles write to five different names, because they must not replace each other's output.

The directory checks can keep their form. All 25 directories of a combination exist at once, the batches run, and afterwards a loop over the rounds looks at each directory. At that point no child is left, which is the condition the checks need. The rules are unchanged: an empty directory is acceptable only for a new output, and otherwise the directory must hold exactly `out.map`. The cost is that up to 25 maps lie on disk together. A two-byte map is 262174 bytes, so that is less than 7 MB.

There is one small change in failure behaviour. If `posix_spawn` fails, its result is reported by the same kind of expectation as before, but the returned pid is now always -1, and the kill is sent only to a positive pid. `kill` with -1 would address every process the user may signal, which a failed start must not cause. `reap` likewise skips the wait for a pid of -1 and returns -1, so it does not wait for an unrelated child.

The existing cases are the right check for this work, because nothing about cpforge itself changes. What they should pin down is that each result is matched to its own case, and that is why the texts, directories and compiles share one index. A `static_assert` ties the batch size to the 25 rounds, so that a later change of either number cannot silently index past the directories. How much time is saved depends on the number of processors, so I would not assert any duration.

@@ -1,6 +1,7 @@
 // cpforge as a black box: the map it writes for each kind of input, every failure message
 // with its exit status, and the output that a failed or killed compile must leave alone.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,8 +50,22 @@
 const std::string kMap932Text = ZELKO_SOURCE_DIR "/data/maps/932.txt";
 const std::string kMap850Text = ZELKO_SOURCE_DIR "/data/maps/850.txt";
 
-// Declared here so posix_spawn in the kill test can hand the test's own environment to cpforge.
+// Declared here so start_program can hand the test's own environment to cpforge.
 extern "C" char **environ;
+
+// Starts argv[0] and returns its pid at once, unlike run, which waits: the caller can start more
+// programs or kill this one while it is running. Returns -1 when the program cannot be started.
+pid_t start_program(const std::vector<std::string> &argv,
+                    const posix_spawn_file_actions_t *actions = nullptr) {
+  std::vector<char *> args;
+  for (const std::string &a : argv)
+    args.push_back(const_cast<char *>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, args[0], actions, nullptr, args.data(), environ);
+  EXPECT_EQ(error, 0);
+  return error == 0 ? pid : -1;
+}
 
 // The names in a directory, sorted.
 std::vector<std::string> names_in(const std::string &dir) {
@@ -94,17 +112,61 @@
   std::string input_path;
 };
 
-// Writes text to in.txt, compiles it into out.map in the same directory and reads the output back
-// even after a failure, so a failure test can check both the message and the file; the code page
-// defaults to 850.
+// A started compile of text from in.txt into out.map in dir, which must outlive it. Several can
+// run side by side, each in its own directory; one that is never finished is reaped at the end of
+// its life.
+class PendingCompile {
+ public:
+  PendingCompile(const TempDir &dir, const std::string &text, const std::string &codepage = "850")
+      : dir_(dir) {
+    write_file(dir_.file("in.txt"), text);
+    const std::string out = dir_.file("stdout.txt");
+    const std::string err = dir_.file("stderr.txt");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_ = start_program({kProg, codepage, dir_.file("in.txt"), dir_.file("out.map")}, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~PendingCompile() { reap(); }
+  PendingCompile(const PendingCompile &) = delete;
+  PendingCompile &operator=(const PendingCompile &) = delete;
+
+  // Waits for the compile and reads the output back even after a failure, so a failure test can
+  // check both the message and the file. To be called once.
+  Compiled finish() {
+    Compiled c;
+    c.input_path = dir_.file("in.txt");
+    c.result.status = reap();
+    c.result.out = read_file(dir_.file("stdout.txt"));
+    c.result.err = read_file(dir_.file("stderr.txt"));
+    c.map.bytes = read_file(dir_.file("out.map"));
+    return c;
+  }
+
+ private:
+  // The exit status, or 128 + signal, as run gives it; -1 when there is no child to wait for.
+  int reap() {
+    if (pid_ < 0) return -1;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    if (reaped < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  const TempDir &dir_;
+  pid_t pid_ = -1;
+};
+
+// Compiles one text in dir and waits for the result; the code page defaults to 850.
 Compiled compile(const TempDir &dir, const std::string &text, const std::string &codepage = "850") {
-  Compiled c;
-  c.input_path = dir.file("in.txt");
-  write_file(c.input_path, text);
-  const std::string out = dir.file("out.map");
-  c.result = run({kProg, codepage, c.input_path, out});
-  c.map.bytes = read_file(out);
-  return c;
+  return PendingCompile(dir, text, codepage).finish();
 }
 
 // Builds cpforge's parse failure text; note the space and newline after "line" and that the
@@ -230,10 +292,17 @@
 }
 
 TEST(Cpforge, CompilesEveryKindOfLine) {
-  for (const SuccessCase &sc : success_cases()) {
+  const std::vector<SuccessCase> &cases = success_cases();
+  // All compiles are started before the first is waited for. They are declared after their
+  // directories, so an early return reaps them before the directories go.
+  std::deque<TempDir> dirs;
+  std::deque<PendingCompile> compiles;
+  for (const SuccessCase &sc : cases)
+    compiles.emplace_back(dirs.emplace_back(), sc.text);
+  for (size_t i = 0; i < cases.size(); i++) {
+    const SuccessCase &sc = cases[i];
     SCOPED_TRACE(sc.label);
-    TempDir dir;
-    const Compiled c = compile(dir, sc.text);
+    const Compiled c = compiles[i].finish();
     // ASSERT ends the whole test at the first case that fails or has the wrong size, since the
     // table reads below would index past the end of a short file.
     ASSERT_EQ(c.result.status, 0) << c.result.err;
@@ -298,10 +367,16 @@
        "\xEF\xBB\xBF"
        "0x42 0x42"},
   };
-  for (const Case &k : cases) {
+  // Started together and reaped before their directories go, as in CompilesEveryKindOfLine.
+  std::deque<TempDir> dirs;
+  std::deque<PendingCompile> compiles;
+  for (const Case &k : cases)
+    compiles.emplace_back(dirs.emplace_back(), k.text);
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case &k = cases[i];
     SCOPED_TRACE(k.text);
-    TempDir dir;
-    const Compiled c = compile(dir, k.text);
+    const TempDir &dir = dirs[i];
+    const Compiled c = compiles[i].finish();
     EXPECT_EQ(c.result.status, 1);
     EXPECT_EQ(c.result.err, parse_message(c.input_path, k.reason, k.line));
     // No case here may leave an output file behind.
@@ -709,17 +784,6 @@
   // As a child subreaper the test inherits any process cpforge starts and leaves behind, so every
   // one can be reaped before the directory is looked at.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  // posix_spawn returns the pid at once, unlike run, which waits; the kill has to come while
-  // cpforge is still running.
-  auto spawn = [](const std::vector<std::string> &argv) {
-    std::vector<char *> args;
-    for (const std::string &a : argv)
-      args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
-    return pid;
-  };
   auto wait_for_every_child = [] {
     // waitpid(-1) repeats until it fails for a reason other than EINTR, which is ECHILD once no
     // child is left.
@@ -727,13 +791,19 @@
     }
   };
 
-  // A compile's usual length, to spread the kills over it and a little beyond.
+  // The compiles of a batch run side by side, each with an output of its own.
+  constexpr size_t kBatch = 5;
+  // A compile's usual length, to spread the kills over it and a little beyond. Each timing run is
+  // a full batch, so that it meets the same load as the compiles to be killed.
   TempDir timing;
   const auto start = std::chrono::steady_clock::now();
-  constexpr int kTimingRuns = 5;
-  for (int i = 0; i < kTimingRuns; i++)
-    run({kProg, "932", kMap932Text, timing.file("out.map")});
-  // Kill moments are spread uniformly from 0 to 1.5 times the mean of five timing runs, in
+  constexpr int kTimingRuns = 3;
+  for (int i = 0; i < kTimingRuns; i++) {
+    for (size_t j = 0; j < kBatch; j++)
+      start_program({kProg, "932", kMap932Text, timing.file("out.map" + std::to_string(j))});
+    wait_for_every_child();
+  }
+  // Kill moments are spread uniformly from 0 to 1.5 times the mean of three timing runs, in
   // microseconds: with a mean of 2 ms, kills land between 0 and 3000 µs, some after the compile
   // has ended.
   const auto usual = (std::chrono::steady_clock::now() - start) / kTimingRuns;
@@ -746,16 +816,32 @@
   // directory.
   for (int sig : {SIGKILL, SIGTERM}) {
     for (bool replacing : {false, true}) {
-      for (int round = 0; round < 25; round++) {
+      constexpr size_t kRounds = 25;
+      static_assert(kRounds % kBatch == 0);
+      std::array<TempDir, kRounds> dirs;
+      for (size_t first = 0; first < kRounds; first += kBatch) {
+        // A thread for each compile keeps its kill on time whatever the others do. Nothing is
+        // reaped before all have joined, so no pid can be reused before its kill.
+        std::vector<std::thread> killers;
+        for (size_t i = first; i < first + kBatch; i++) {
+          const std::string out = dirs[i].file("out.map");
+          if (replacing) write_file(out, previous);
+          const std::chrono::microseconds delay(moment(random));
+          killers.emplace_back([sig, out, delay] {
+            const pid_t pid = start_program({kProg, "932", kMap932Text, out});
+            std::this_thread::sleep_for(delay);
+            if (pid > 0) kill(pid, sig);
+          });
+        }
+        for (std::thread &killer : killers)
+          killer.join();
+        wait_for_every_child();
+      }
+      for (size_t round = 0; round < kRounds; round++) {
         SCOPED_TRACE(testing::Message() << "signal " << sig << (replacing ? ", replacing" : ", new")
                                         << ", round " << round);
-        TempDir dir;
+        const TempDir &dir = dirs[round];
         const std::string out = dir.file("out.map");
-        if (replacing) write_file(out, previous);
-        const pid_t pid = spawn({kProg, "932", kMap932Text, out});
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(pid, sig);
-        wait_for_every_child();
         const std::vector<std::string> names = names_in(dir.path());
         // An empty directory is acceptable only for a new output, where the kill came before any
         // map appeared.
